When a playing sprite sequence ends during a draw, the onFinished handler runs in the middle of that draw, with the sprite's matrices pushed and its camera current. The rest of the draw then ignores part of what the handler did. A sprite the handler hides or unloads is still drawn once more, and a newly loaded picture is mapped with the old picture's dimensions. The handler should run before the draw touches the renderer, and the same draw should then follow the sprite and shared camera as the handler left them, drawing nothing if nothing is left to show. Otherwise sprites should look as they do now.

The fault is in the order of work inside draw. It checks texture and visible, takes the camera pointer, and copies the texture's width and height into two floats. It then pushes the projection and model-view matrices and applies the camera. Only after all that does it call updateFrame, and updateFrame is where a finished sequence calls onFinished. User code therefore runs between the decisions draw has made and the drawing that depends on them.

The first consequence concerns the renderer. While the handler runs, the projection stack and the model-view stack are each one matrix deeper than before the draw, and the sprite's camera has been applied. The comment in updateFrame admits this by saying that the handler runs with the matrices pushed. A handler that asks the renderer for its current camera or matrix gets the sprite's values, which have nothing to do with the handler's own purpose.

The second consequence concerns the sprite itself. Hiding or unloading a sprite when its sequence ends is probably the most natural use of onFinished, yet draw tests visible and texture only before updateFrame. A handler that sets visible to false is obeyed only from the next draw onwards, so the last frame appears once more than it should. After unload the texture pointer is null, but draw still builds the quad, passes the null pointer to mesh.defaultMaterial and draws the mesh. The result is probably a plain rectangle in the sprite's colour for one frame.

Here is an example of the ending. Take firstFrame 0, lastFrame 3 and loopCount 1, with an elapsed time that gives n as 4. The span is 4, so loopsDone becomes 1, playing is cleared, currentFrame is set to 3 and the handler is called. If the handler sets visible to false, the present lines still place and draw frame 3. Under the new order, draw asks again whether there is anything to show, gets no for an answer and returns before it pushes a matrix.

A handler that loads a different picture exposes the copied dimensions. Suppose the old texture is 128 wide, and the handler loads one 256 wide and sets animated to false, so that frameWidth becomes 256 and f is 0. The right edge of the quad is computed today as (0 + 256) / 128, which is 2, although the picture ends at 1. When the width is read after the handler has run, the same expression is 256 / 256, which is 1. The height has the same problem and the same cure.

The smallest repair would be to add a second visibility test after updateFrame where it stands now. That test would sit after the pushes, so its early return would have to repeat all the pops, and the handler would still run inside the sprite's matrices. The existing comment already warns that early returns belong before the first pushMatrix. Moving the call ahead of the renderer work removes the cause, and the second test then costs one plain return.

Since the same question is now asked twice, I put it in one helper, canDraw. It checks the texture, the visible flag, the shared camera and a texture with both sides above zero, which are the conditions that the two present early returns test between them. Comparing the unsigned sides with zero gives the same answer as comparing their float copies. The first call keeps an important property: a sprite that shows nothing does not reach updateFrame, so drawing cannot finish its sequence.

The second call matters only when updateFrame has run, so it belongs inside the animated and playing branch. A sprite without a running sequence has had no chance to change between the two points. Since sharedCamera2D hands out a reference to a replaceable pointer, the handler may also replace or clear the camera. The camera is therefore looked up again when the matrices are set up, instead of being kept from before the call.

With this function being reordered anyway, I also want the pushes and pops to stop depending on a matching list at the far end of draw. A small scoped class, DrawMatrices, makes the pushes and applies the camera in its constructor, and undoes them in its destructor in the order used today. The order of renderer and camera calls for an ordinary draw stays as it is, including KaCamera::restore between the first pop and the two others. A later early return inside draw can then no longer unbalance the stacks.

The placement moves into a function of its own, applyPlacement, because it makes up a large part of what is left. It keeps the sequence of parent matrix, floored position, rotation about its centre and scale about its centre. Today the translations to and from a pivot are written out four times. One helper with a sign replaces them, and because the sign is applied before the floor, each value comes out as it does now. With a size of 101 by 40 and a centre of 0.5, x still moves by 50 on the way in and by -51 on the way out. Flooring once and negating the result would give -50 and shift such a sprite by a pixel.

The opacity calculation is also separate from everything around it, so it becomes fadedColor. It keeps the negated comparison that turns NaN into 0 and the limit of 255. An alpha of 200 at opacity 0.5 still gives 100. It reads the colour and the opacity after the handler has run, which is already the case today.

Some things deliberately remain the handler's job. A handler that loads a single picture but leaves animated set keeps currentFrame at the old lastFrame, so draw would look for that frame in the new picture. The reverse branch subtracts currentFrame from frameCount in unsigned arithmetic and still needs currentFrame to stay below frameCount. Resetting these fields on the handler's behalf would override whatever it chose on purpose. A handler may also set playing again, which works as before because playing is cleared ahead of the call.

The visible difference for existing code is confined to onFinished handlers called from draw. Such a handler no longer finds the sprite's camera current or the sprite's matrices on the stacks, and what it does to the sprite's visibility, picture or camera counts in the same draw. I do not expect a handler to rely on the old matrices, but any that draws for itself still has to be checked. The comments in updateFrame and at the top of the file describe the old order, so they have to change with the code.

A test should record the depth of renderer matrix stacks 0 and 1 before a draw and again inside the handler, and expect equal values, then expect the same depths after the draw. Further cases should hide the sprite and unload it from the handler and expect that draw adds nothing to the transparent queue. One more should load a picture of another width, clear animated, and expect texture coordinate 1 of the mesh to have x equal to 1. An ordinary sprite with a rotation, a scale and an odd size should keep its present matrix.

@@ -2,9 +2,10 @@
  * Loads a picture into a shared texture and draws it, or one frame of it, as a quad. load and
  * loadFromImage look in the resource registry first and make a texture only when none is found;
  * takeTextureSize then derives the size and the frame fields from it. setPosition registers draw
- * with the main window, so a sprite must be positioned before it shows. Each draw advances a
- * playing sequence through updateFrame and builds the quad anew from the present frame, colour and
- * opacity.
+ * with the main window, so a sprite must be positioned before it shows. Each draw first advances a
+ * playing sequence through updateFrame, before it touches the renderer. It then builds the quad
+ * anew from the frame, colour and opacity that the sprite has after that, so that what an
+ * onFinished handler changes counts in the same draw.
  */
 #include "KaSprite.h"
 
@@ -46,6 +47,102 @@
 bool readComponent(const TiXmlElement* element, const char* name, float& value)
 {
     return KaXmlReadReal(element->Attribute(name), name, value);
+}
+
+// Whether a draw of the sprite would show anything: it needs a picture that is not empty, the
+// visible flag and the shared camera.
+bool canDraw(KaSprite& sprite)
+{
+    if (!sprite.texture || !sprite.visible || !KaSprite::sharedCamera2D().get())
+        return false;
+    return sprite.texture->width() > 0 && sprite.texture->height() > 0;
+}
+
+// The matrices of one draw. The constructor pushes both stacks, applies the camera and pushes one
+// more model-view matrix for the sprite's own placement. The destructor pops them all and leaves
+// no camera current, so draw may return at any point while the object exists.
+class DrawMatrices
+{
+public:
+    DrawMatrices(KaRenderer& renderer, KaCamera& camera)
+        : m_renderer(renderer)
+    {
+        m_renderer.setMatrixMode(0);
+        m_renderer.pushMatrix();
+        m_renderer.loadIdentity();
+        m_renderer.setMatrixMode(1);
+        m_renderer.pushMatrix();
+        m_renderer.loadIdentity();
+        camera.applyProjection();
+        camera.applyTransformations();
+        m_renderer.pushMatrix();
+    }
+
+    ~DrawMatrices()
+    {
+        m_renderer.popMatrix();
+        KaCamera::restore();
+        m_renderer.setMatrixMode(0);
+        m_renderer.popMatrix();
+        m_renderer.setMatrixMode(1);
+        m_renderer.popMatrix();
+    }
+
+private:
+    DrawMatrices(const DrawMatrices&) = delete;
+    DrawMatrices& operator=(const DrawMatrices&) = delete;
+
+    KaRenderer& m_renderer;
+};
+
+// Moves to the pivot (sign 1) or back from it (sign -1). The centre is a fraction of the size: 0.5
+// and 0.5 on 100 by 40 put the pivot at (50, 20). The sign is applied before the floor, so a pivot
+// at 50.5 moves by 50 and back by -51, as in the node's own matrix.
+void translateByPivot(KaRenderer& renderer, const KaVector3f32& size, const KaVector3f32& center,
+                      float sign)
+{
+    renderer.translate(std::floor(sign * size.x * center.x), std::floor(sign * size.y * center.y),
+                       0.0f);
+}
+
+// Multiplies the object's placement into the current matrix. The quad is scaled first, then
+// rotated, then moved, the reverse of the order of the calls.
+void applyPlacement(KaRenderer& renderer, Ka3DObject& object)
+{
+    if (KaI3DObject* p = object.parent())
+        renderer.multiplyMatrix(p->worldTransformationMatrix());
+    const KaVector3f32 at = object.position();
+    renderer.translate(std::floor(at.x), std::floor(at.y), std::floor(at.z));
+
+    const KaVector3f32 s = object.size();
+    const float angle = object.rotation();
+    if (angle != 0.0f) {
+        const KaVector3f32 c = object.rotationCenter();
+        translateByPivot(renderer, s, c, 1.0f);
+        renderer.rotate(angle, 0.0f, 0.0f, 1.0f);
+        translateByPivot(renderer, s, c, -1.0f);
+    }
+    const KaVector3f32 k = object.scale();
+    if (k.x != 1.0f || k.y != 1.0f) {
+        const KaVector3f32 c = object.scaleCenter();
+        translateByPivot(renderer, s, c, 1.0f);
+        renderer.scale(k.x, k.y, 1.0f);
+        translateByPivot(renderer, s, c, -1.0f);
+    }
+}
+
+// The colour with its alpha times the opacity: an alpha of 200 at opacity 0.5 gives 100. The
+// limits, with NaN taken as 0, keep the conversion to uint8_t defined.
+KaColor fadedColor(const KaColor& color, float opacity)
+{
+    float alpha = float(color.a) * opacity;
+    if (!(alpha > 0.0f))
+        alpha = 0.0f;
+    if (alpha > 255.0f)
+        alpha = 255.0f;
+    KaColor faded = color;
+    faded.a = uint8_t(alpha);
+    return faded;
 }
 
 } // namespace
@@ -217,8 +314,8 @@
         // must not count several times.
         loopsDone = uint32_t(n / span);
         if (loopsDone >= loopCount) {
-            // Cleared before the call so that a handler can set it again. When draw is the caller,
-            // the handler runs with the matrices pushed.
+            // Cleared before the call so that a handler can set it again. The handler may also hide
+            // the sprite or change its picture: draw looks at both again after this returns.
             playing = false;
             currentFrame = lastFrame;
             onFinished.call();
@@ -230,62 +327,26 @@
 
 bool KaSprite::draw()
 {
-    // Early returns belong before the first pushMatrix, as each push needs its pop at the end. A
-    // hidden sprite does not reach updateFrame, so its sequence cannot finish from here.
-    if (!texture || !visible)
+    // A sprite that shows nothing does not reach updateFrame, so its sequence cannot finish from
+    // here.
+    if (!canDraw(*this))
         return false;
-    KaCamera* camera = sharedCamera2D().get();
-    const float textureWidth = float(texture->width());
-    const float textureHeight = float(texture->height());
-    if (!camera || textureWidth <= 0.0f || textureHeight <= 0.0f)
-        return false;
-
-    KaRenderer* renderer = KaRenderer::instance();
-    renderer->setMatrixMode(0);
-    renderer->pushMatrix();
-    renderer->loadIdentity();
-    renderer->setMatrixMode(1);
-    renderer->pushMatrix();
-    renderer->loadIdentity();
-    camera->applyProjection();
-    camera->applyTransformations();
-
-    if (animated && playing)
+
+    // Before anything goes to the renderer, since updateFrame may call onFinished. The handler may
+    // hide the sprite, drop its picture or take the camera away, so the test is made again; all
+    // other state is read only after this point.
+    if (animated && playing) {
         updateFrame();
-
-    renderer->pushMatrix();
-    if (KaI3DObject* p = parent())
-        renderer->multiplyMatrix(p->worldTransformationMatrix());
-    const KaVector3f32 at = position();
-    renderer->translate(std::floor(at.x), std::floor(at.y), std::floor(at.z));
-
-    // Both centres are fractions of the size: 0.5 and 0.5 on 100 by 40 put the pivot at (50, 20).
-    // The quad is scaled first, then rotated, then moved, the reverse of the order of the calls.
-    const KaVector3f32 s = size();
-    const float angle = rotation();
-    if (angle != 0.0f) {
-        const KaVector3f32 c = rotationCenter();
-        renderer->translate(std::floor(s.x * c.x), std::floor(s.y * c.y), 0.0f);
-        renderer->rotate(angle, 0.0f, 0.0f, 1.0f);
-        renderer->translate(std::floor(-c.x * s.x), std::floor(-c.y * s.y), 0.0f);
-    }
-    const KaVector3f32 k = scale();
-    if (k.x != 1.0f || k.y != 1.0f) {
-        const KaVector3f32 c = scaleCenter();
-        renderer->translate(std::floor(s.x * c.x), std::floor(s.y * c.y), 0.0f);
-        renderer->scale(k.x, k.y, 1.0f);
-        renderer->translate(std::floor(-s.x * c.x), std::floor(-s.y * c.y), 0.0f);
-    }
-
-    KaColor vertexColor = color;
-    // An alpha of 200 at opacity 0.5 gives 100. The limits, with NaN taken as 0, keep the
-    // conversion to uint8_t defined.
-    float alpha = float(color.a) * opacity();
-    if (!(alpha > 0.0f))
-        alpha = 0.0f;
-    if (alpha > 255.0f)
-        alpha = 255.0f;
-    vertexColor.a = uint8_t(alpha);
+        if (!canDraw(*this))
+            return false;
+    }
+
+    KaRenderer& renderer = *KaRenderer::instance();
+    const DrawMatrices matrices(renderer, *sharedCamera2D().get());
+
+    applyPlacement(renderer, *this);
+
+    const KaColor vertexColor = fadedColor(color, opacity());
 
     uint32_t f = 0;
     // In reverse, frame 0 of 8 shows frame 7. The numbers are unsigned, so currentFrame must stay
@@ -299,6 +360,9 @@
     const float h = float(frameHeight);
     const float u = w * float(f / perColumn);
     const float v = h * float(f % perColumn);
+    // Not read before updateFrame, as a handler may have given the sprite another picture.
+    const float textureWidth = float(texture->width());
+    const float textureHeight = float(texture->height());
 
     mesh.setup(4, 4, 6, 1, 0);
     // The quad takes the frame's size; size() only places the pivots above.
@@ -322,12 +386,5 @@
     mesh.setIndex(3, 2);
     mesh.defaultMaterial(texture);
     mesh.draw();
-
-    renderer->popMatrix();
-    KaCamera::restore();
-    renderer->setMatrixMode(0);
-    renderer->popMatrix();
-    renderer->setMatrixMode(1);
-    renderer->popMatrix();
     return false;
 }
